The second-writer test only scripts histories in which one write at a time lacks a fate, and its fate step tells every write still without one the same thing. The second client does not wait between writes, so several can be under way together, and nothing checks that the ledger keeps them apart. Please cover overlapping writes: one replaced by the next, one run twice beside one lost, faults that hit some and miss others, late arrivals, and older writes still open. A scripted fate should belong to one particular write. The ledger itself stays as it is.

The second writer is a hardware client that writes commands at random gaps without waiting, so two or three of its writes can easily be in flight together. The ledger exists to say what became of each one. The table that tests it, however, steps through histories where a single write is waiting for its fate at any moment, and the comment in the `FATE` branch says so openly. The situation that makes the ledger necessary is therefore the one that is not exercised.

The cause sits in the script format. An `Event` carries a step, a command and a fate, and the fate is described as that of the last write. In the loop, the `FATE` branch goes through `ledger.unknownFates()` and gives `e.fate` to every number it finds. With one open write this comes to the same thing as naming it. With two open writes there is no way to say that the first was replaced and the second was read.

A short example shows it. Suppose A is written, then B, and the script says `FATE_OVERWRITTEN` for A and `FATE_READ` for B. Under the present loop the first `FATE` event reaches both writes, so B is told that it was overwritten too, and the second event finds no write left without a fate. With the write named in the event, A gets its replacement and B its read. Once B has arrived and the ledger has settled, I expect `written` 2, `once` 1 and `replaced` 1.

The numbering has a similar weakness. The loop hands out `writes++`, so the numbers run 0, 1 and so on without a gap. The stand-in numbers all hardware writes of 0x9400 in one log, the first writer's among them, so the second writer's numbers rise with gaps in a real run. A ledger that mistook the write number for a position in its own list would pass with dense numbers. Scripts that use 3 and 5, or 3, 4 and 9, would expose that.

I give `Event` a fourth field, `write`, with a default of 0. The default matters: the rows with a single write keep their short form, because their `WRITE` and their `FATE` both mean write 0. Only the row that writes A a second time has to change, since its second write needs a number of its own. There I use 5, and its expected counts stay at `written` 2 and `once` 2.

A row that spelled out the fourth field by position would need a meaningless 0 for the fate of a write. I prefer two small local builders, `wrote` and `fateOf`, which take just the values that matter. The alternative is a separate hand-written test for each overlapping history. That would repeat the settling and the comparison of the nine counts many times, while the table already does both.

The `FATE` branch must not lose its use of `unknownFates()`, because that call is how a driver learns which writes to look up. I keep it and make it a check: the named write has to be listed exactly once before its fate is given. Then `ledger.fate` is called for that number alone. This is stricter than the present loop, which would quietly do nothing at that step if the list came back empty.

For losses, I want one history where A arrives twice and B never does. Two writes and two arrivals look balanced in a sum, so the row has to expect `runTwice` 1 and `lostAfterRead` 1. Another history loses A to an exchange that wrote over it and B after a read, and then B arrives late. The late arrival has to take one off the count B was lost in and leave `writtenOver` at 1.

Faults need both directions. A fault may take every write that has not reached the aircraft yet, so with A already arrived and B and C still on their way I expect `once` 1 and `takenByFault` 2. A write made after the fault is not covered by it, so its loss is `lostAfterRead`. The same holds for a write that follows one made during a fault. Without these rows, a ledger that marked only the newest write, or that remembered a fault for good, could pass.

Settling with an older write still open is the subtlest part. Say A has number 3 and no fate, B has number 5 and was read, and the script settles twice. B must count as `lostAfterRead` once, and A must appear in no count at all. Under the present loop the read would have gone to both writes, which should make `lostAfterRead` 2. With the fate tied to number 5, the expected count is 1.

Two further rows end with the final settle. In one, A has been read and has arrived while B never got a fate, so the result is `once` 1 and `waiting` 1. In the other, B is judged lost, arrives late, and is then passed by the final settle. It must remain at `once` 1 and not be counted again, while A goes to `waiting`. I also add a number whose first write was replaced and whose second one ran, which should give `replaced` 1 and `once` 1.

The table compares the counts only when a script is over, and that hides one kind of mistake. A write judged lost too early and then credited on arrival ends as `once`, just like a write that was correctly left open. So I also want a test that looks at the tally between the steps. It keeps three writes under way and compares the list of missing fates as it shrinks from three numbers to two and then to one.

That test is also the natural place to pin `unexplained()` with literal values: 2 after one write was written over and another lost after a read, then 1 once the latter arrives. Comparing it inside the table with the same function of the expected tally would prove nothing. I sort the list of numbers before comparing it, because its order is not something I want to promise on the ledger's behalf.

There are orders I leave alone on purpose. I do not script an arrival that comes before its write's fate is known, nor a fault combined with a replaced write, because what the ledger should report there is less plainly settled and would still have to be checked. What changes beyond the rows is small: `<algorithm>` for `std::count` and `std::sort`, and the comments about the running number, the unnamed write and the role of B, which would otherwise become false.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -305,7 +306,8 @@
     struct Event {
         Step step;
         std::int32_t command = 0; // WRITE*, ARRIVE
-        std::uint32_t fate = 0;   // FATE: of the last write
+        std::uint32_t fate = 0;   // FATE: what became of the write
+        std::uint32_t write = 0;  // WRITE*, FATE: the write's number in the stand-in's log
     };
     struct Case {
         const char* name;
@@ -314,10 +316,20 @@
         // lostAfterRead becomes once. invented stands apart, as it counts arrivals and not writes.
         soak::SecondWriterTally expected;
     };
-    // Two numbers of the ledger's own range. B arrives without having been written and counts as
-    // invented, whereas 1234 is outside the range and leaves the counts at 0, even when written.
+    // Three numbers of the ledger's own range. Where B arrives without having been written, it
+    // counts as invented, whereas 1234 is outside the range and leaves the counts at 0, even when
+    // written.
     constexpr std::int32_t A = soak::SECOND_WRITER_FIRST;
     constexpr std::int32_t B = soak::SECOND_WRITER_FIRST + 1;
+    constexpr std::int32_t C = soak::SECOND_WRITER_FIRST + 2;
+    // For the cases with several writes; a single write keeps the number 0. The stand-in logs the
+    // first writer's writes too, so the second writer's numbers rise with gaps.
+    const auto wrote = [](std::int32_t command, std::uint32_t number) {
+        return Event{.step = WRITE, .command = command, .write = number};
+    };
+    const auto fateOf = [](std::uint32_t number, std::uint32_t fate) {
+        return Event{.step = FATE, .fate = fate, .write = number};
+    };
     // Designated initialisers leave every other count 0.
     const Case cases[] = {
         {"read and arrived once",
@@ -329,24 +341,89 @@
         {"replaced before any read: explained",
          {{WRITE, A}, {FATE, 0, sim::FATE_OVERWRITTEN}, {SETTLE}},
          {.written = 1, .replaced = 1}},
+        {"two writes between two reads: the first is replaced, the second runs",
+         {wrote(A, 3),
+          wrote(B, 4),
+          fateOf(3, sim::FATE_OVERWRITTEN),
+          fateOf(4, sim::FATE_READ),
+          {ARRIVE, B},
+          {SETTLE}},
+         {.written = 2, .once = 1, .replaced = 1}},
         {"written over by an exchange before a read",
          {{WRITE, A}, {FATE, 0, sim::FATE_WRITTEN_OVER}, {SETTLE}},
          {.written = 1, .writtenOver = 1}},
         {"read but never arrived, no fault near",
          {{WRITE, A}, {FATE, 0, sim::FATE_READ}, {SETTLE}},
          {.written = 1, .lostAfterRead = 1}},
+        {"one run twice does not make up for one lost",
+         {wrote(A, 3),
+          fateOf(3, sim::FATE_READ),
+          wrote(B, 4),
+          fateOf(4, sim::FATE_READ),
+          {ARRIVE, A},
+          {ARRIVE, A},
+          {SETTLE}},
+         {.written = 2, .runTwice = 1, .lostAfterRead = 1}},
+        {"two lost in different ways, the second arriving late",
+         {wrote(A, 3),
+          fateOf(3, sim::FATE_WRITTEN_OVER),
+          wrote(B, 4),
+          fateOf(4, sim::FATE_READ),
+          {SETTLE},
+          {ARRIVE, B}},
+         {.written = 2, .once = 1, .writtenOver = 1}},
         {"read, then a fault came before it arrived",
          {{WRITE, A}, {FATE, 0, sim::FATE_READ}, {FAULT}, {SETTLE}},
          {.written = 1, .takenByFault = 1}},
         {"written during a fault",
          {{WRITE_IN_FAULT, A}, {FATE, 0, sim::FATE_READ}, {SETTLE}},
          {.written = 1, .takenByFault = 1}},
+        {"a fault takes the writes still on their way, not the one that arrived",
+         {wrote(A, 3),
+          fateOf(3, sim::FATE_READ),
+          {ARRIVE, A},
+          wrote(B, 4),
+          fateOf(4, sim::FATE_READ),
+          wrote(C, 6),
+          fateOf(6, sim::FATE_READ),
+          {FAULT},
+          {SETTLE}},
+         {.written = 3, .once = 1, .takenByFault = 2}},
+        {"a fault does not account for a write made after it",
+         {wrote(A, 3),
+          fateOf(3, sim::FATE_READ),
+          {FAULT},
+          wrote(B, 4),
+          fateOf(4, sim::FATE_READ),
+          {SETTLE}},
+         {.written = 2, .lostAfterRead = 1, .takenByFault = 1}},
+        {"written during a fault, and another after it",
+         {{WRITE_IN_FAULT, A},
+          {FATE, 0, sim::FATE_READ},
+          wrote(B, 2),
+          fateOf(2, sim::FATE_READ),
+          {SETTLE}},
+         {.written = 2, .lostAfterRead = 1, .takenByFault = 1}},
         {"judged lost, then arrived late",
          {{WRITE, A}, {FATE, 0, sim::FATE_READ}, {SETTLE}, {ARRIVE, A}},
          {.written = 1, .once = 1}},
         {"a fate not yet known waits; at the end it was never read",
          {{WRITE, A}, {SETTLE}, {SETTLE_FINAL}},
          {.written = 1, .waiting = 1}},
+        {"a newer write is judged once while an older one stays open",
+         {wrote(A, 3), wrote(B, 5), fateOf(5, sim::FATE_READ), {SETTLE}, {SETTLE}},
+         {.written = 2, .lostAfterRead = 1}},
+        {"at the end only the write without a fate is waiting",
+         {wrote(A, 3), fateOf(3, sim::FATE_READ), wrote(B, 5), {ARRIVE, A}, {SETTLE_FINAL}},
+         {.written = 2, .once = 1, .waiting = 1}},
+        {"a late arrival is not counted again at the end",
+         {wrote(A, 3),
+          wrote(B, 5),
+          fateOf(5, sim::FATE_READ),
+          {SETTLE},
+          {ARRIVE, B},
+          {SETTLE_FINAL}},
+         {.written = 2, .once = 1, .waiting = 1}},
         {"an arrival of a number never written",
          {{WRITE, A}, {FATE, 0, sim::FATE_READ}, {ARRIVE, B}, {ARRIVE, A}, {SETTLE}},
          {.written = 1, .once = 1, .invented = 1}},
@@ -355,11 +432,20 @@
           {FATE, 0, sim::FATE_READ},
           {ARRIVE, A},
           {SETTLE},
-          {WRITE, A},
-          {FATE, 0, sim::FATE_READ},
+          wrote(A, 5),
+          fateOf(5, sim::FATE_READ),
           {ARRIVE, A},
           {SETTLE}},
          {.written = 2, .once = 2}},
+        {"a number written again after its first write was replaced",
+         {{WRITE, A},
+          {FATE, 0, sim::FATE_OVERWRITTEN},
+          {SETTLE},
+          wrote(A, 5),
+          fateOf(5, sim::FATE_READ),
+          {ARRIVE, A},
+          {SETTLE}},
+         {.written = 2, .once = 1, .replaced = 1}},
         {"another writer's numbers are not its own",
          {{WRITE, 1234}, {ARRIVE, 1234}, {SETTLE_FINAL}},
          {}},
@@ -367,25 +453,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         soak::SecondWriterLedger ledger;
-        std::uint32_t writes = 0;
         for (const Event& e : c.events) {
             switch (e.step) {
             case WRITE:
             case WRITE_IN_FAULT:
-                // Each write gets a running number, as the same command can be written twice. The
-                // last argument says that a fault was on, which makes a write that was read but
-                // never arrived takenByFault and not lostAfterRead.
-                ledger.wrote(e.command, writes++, e.step == WRITE_IN_FAULT);
+                // A FATE step names the write by its number and not by its command, as the same
+                // command can be written twice. The last argument says that a fault was on, which
+                // makes a write that was read but never arrived takenByFault and not lostAfterRead.
+                ledger.wrote(e.command, e.write, e.step == WRITE_IN_FAULT);
                 break;
             case FAULT:
                 ledger.faultCame();
                 break;
-            case FATE:
-                // Goes to each write without a fate. In the cases above that is one at a time, so
-                // an event needn't name its write.
-                for (std::uint32_t n : ledger.unknownFates())
-                    ledger.fate(n, e.fate);
+            case FATE: {
+                // The ledger has to ask for this fate before it is told. The fate then goes to the
+                // named write alone, even when others have none yet.
+                const std::vector<std::uint32_t> unknown = ledger.unknownFates();
+                EXPECT_EQ(std::count(unknown.begin(), unknown.end(), e.write), 1)
+                    << "write " << e.write;
+                ledger.fate(e.write, e.fate);
                 break;
+            }
             case ARRIVE:
                 // An arrival brings the command but no write number. When A is written twice, the
                 // second arrival has to go to the second write to give once = 2; credited to the
@@ -413,6 +501,54 @@
     }
 }
 
+// Three writes are under way at once, and the counts are looked at between the steps: at the end
+// of a script, a write judged lost too early and then credited on arrival looks like one that was
+// rightly left open.
+TEST(SoakSecondWriter, AsksForMissingFatesAndJudgesOnlyTheWritesThatHaveOne) {
+    using Numbers = std::vector<std::uint32_t>;
+    soak::SecondWriterLedger ledger;
+    const soak::SecondWriterTally& t = ledger.tally();
+    // Sorted, as the order in which the ledger lists them doesn't matter.
+    const auto unknown = [&ledger] {
+        Numbers numbers = ledger.unknownFates();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    EXPECT_EQ(unknown(), Numbers{});
+
+    ledger.wrote(soak::SECOND_WRITER_FIRST, 3, false);
+    ledger.wrote(soak::SECOND_WRITER_FIRST + 1, 4, false);
+    ledger.wrote(soak::SECOND_WRITER_FIRST + 2, 9, false);
+    EXPECT_EQ(unknown(), (Numbers{3, 4, 9}));
+
+    // Only the middle write can be judged, and settling twice doesn't count it twice.
+    ledger.fate(4, sim::FATE_READ);
+    ledger.settle(false);
+    ledger.settle(false);
+    EXPECT_EQ(unknown(), (Numbers{3, 9}));
+    EXPECT_EQ(t.lostAfterRead, 1u);
+    EXPECT_EQ(t.once + t.writtenOver + t.waiting, 0u);
+
+    ledger.fate(3, sim::FATE_WRITTEN_OVER);
+    ledger.settle(false);
+    EXPECT_EQ(unknown(), Numbers{9});
+    EXPECT_EQ(t.writtenOver, 1u);
+    EXPECT_EQ(t.unexplained(), 2u);
+
+    // The middle write arrives late: it leaves the count that it was lost in, and no other.
+    ledger.received(soak::SECOND_WRITER_FIRST + 1);
+    EXPECT_EQ(t.once, 1u);
+    EXPECT_EQ(t.lostAfterRead, 0u);
+    EXPECT_EQ(t.unexplained(), 1u);
+
+    // The end of the run judges the last write and leaves the others as they were.
+    ledger.settle(true);
+    EXPECT_EQ(t.waiting, 1u);
+    EXPECT_EQ(t.once, 1u);
+    EXPECT_EQ(t.writtenOver, 1u);
+    EXPECT_EQ(t.written, 3u);
+}
+
 // ---- the scribble -------------------------------------------------------------------------
 
 TEST(FsuipcScribble, OverwritesAllButTheServedResultRooms) {
